Loading a large model does avoidable work after the file is parsed. The whole material list, with its names and paths, is duplicated just so textures can be made from it, and computing the bounds walks all the vertices twice. Loading should do neither for a freshly read mesh, so that big models open faster and need less memory. The resulting bounds, box, offsets and textures must stay the same.

Two steps of a load grow with the size of the model and repeat work. In the `try` block, `read_materials` is a full copy of `mesh.materials`, made because `set_mesh` still needs the offsets while `create_material_textures` needs the paths and colours afterwards. Each `ObjMaterial` owns two strings, its name and its texture path, so a library with 1000 materials costs 1000 extra elements and up to 2000 string allocations. In `compute_bounds`, `fold_coordinate_bounds` reads every vertex for `min_coord` and `max_coord`, and then `model_box` reads every vertex again for the box.

The copy guards against something that does not happen. `set_mesh` takes an rvalue reference, so `std::move(mesh)` moves nothing by itself. Inside, `set_mesh` only reads the size and the offsets of `mesh.materials`, and it has no use for `texture_path`. Both can therefore be passed from `mesh` directly once `set_mesh` returns. Moving the materials out beforehand would not work, because the offsets would be lost. Since reading `mesh` after a `std::move` looks like a mistake, the guarantee has to be written down both at the call and inside `set_mesh`, where a later change could break it.

For the bounds, the box already holds the answer: the smallest finite coordinate overall is the smallest component of `box_min`, and the largest is the largest component of `box_max`. So I compute the box first and fold just its two corners. With vertices (1, 2, 3) and (-1, 0, 5) and a range starting at 0 to 0, the present fold goes through six coordinates and gives -1 and 5. The corners are (-1, 0, 3) and (1, 2, 5), and folding them also gives -1 and 5. Reusing `fold_coordinate_bounds` for the corners keeps its comparisons, so a negative zero is treated as before.

The catch is an axis without any finite coordinate, for which the box stores 0. That is harmless while the range contains 0, as it does after a load, but `min_coord` and `max_coord` are public and `compute_bounds` starts from whatever they hold. Take a range of 2 to 3 and the single vertex (NaN, 4, 5): today the result is 2 to 5, whereas folding the corners would pull the minimum down to 0. I therefore use the shortcut only when `min_coord <= 0.0f` and `max_coord >= 0.0f`, and otherwise fold all the vertices as now. A NaN in either bound fails that condition and also takes the full pass.

One difference can show when memory is tight. The copy can throw `std::bad_alloc` today and turn a model that was read successfully into the empty fallback; without it, such a model has a better chance of loading. Tests should pin down the range for ordinary vertices, for no vertices, for an axis with only non-finite values, and for a starting range that excludes 0. A model with several materials should still get its offsets and textures in matching order.

@@ -59,14 +59,12 @@
     // fallback's line follows them.
     report = std::move(mesh.report);
     try {
-        const std::string texture_path = std::move(mesh.texture_path);
-        // A copy, not a move: set_mesh still reads the offsets from mesh.materials, while the
-        // texture paths and colours are needed after it has consumed the mesh.
-        const std::vector<ObjMaterial> read_materials = mesh.materials;
+        // set_mesh takes the arrays only: mesh.texture_path and mesh.materials are still whole
+        // afterwards, so the materials, with their strings, need no copy.
         set_mesh(std::move(mesh));
         // Comes after set_mesh, which sizes materials; before it, there would be no matching
         // entries to put the texture names in.
-        create_material_textures(texture_path, read_materials);
+        create_material_textures(mesh.texture_path, mesh.materials);
     } catch (const std::bad_alloc&) {
         // The mesh was read, but no memory is left to draw it with.
         ObjMesh empty = too_large_obj(directory, file_name);
@@ -119,6 +117,8 @@
     normal_count = mesh.normal_count;
     face_count = mesh.face_count;
     // Only the offsets are filled in here; texture names come from create_material_textures.
+    // mesh.materials and mesh.texture_path are not moved from: read_obj_file makes the textures
+    // from them after this returns.
     materials.assign(mesh.materials.size(), MeshMaterial());
     for (size_t i = 0; i < materials.size(); ++i) {
         materials[i].tex_offset_u = mesh.materials[i].tex_offset_u;
@@ -139,8 +139,18 @@
 // Reads vertex_count entries, not vertices.size(), so the count must not exceed the array. Run it
 // again after moving vertices.
 void MeshModel::compute_bounds() {
-    fold_coordinate_bounds(vertices.data(), static_cast<size_t>(vertex_count), min_coord, max_coord);
-    box = model_box(vertices.data(), static_cast<size_t>(vertex_count));
+    const size_t count = static_cast<size_t>(vertex_count);
+    box = model_box(vertices.data(), count);
+    if (min_coord <= 0.0f && max_coord >= 0.0f) {
+        // The box's two corners hold the extremes of every axis, so folding them gives what
+        // folding all the vertices would, without a second pass. An axis with no finite
+        // coordinate is 0 in the box, which cannot widen a range that holds 0.
+        const Vector3 corners[] = {box.box_min, box.box_max};
+        fold_coordinate_bounds(corners, 2, min_coord, max_coord);
+    } else {
+        // Such a 0 would widen this range, so the vertices themselves are folded.
+        fold_coordinate_bounds(vertices.data(), count, min_coord, max_coord);
+    }
 }
 
 // The range as last computed: -1 to 3 gives 4.
